Let gunzip unpack gzip data that consists of several members back to back. The gzip format allows this, and a tool that compresses in pieces may write it. Today unpacking stops at the end of the first member and returns that part as if it were the whole, so the rest of a database document or an attachment is lost without an error. We want the contents of the members joined in order, with the caller's size limit covering their total. A later member that is damaged or cut short should be refused like a first one. Trailing bytes that do not look like a gzip member should still be ignored.

The loop in gunzip runs until inflate returns Z_STREAM_END and then returns what it has. For zlib, Z_STREAM_END in gzip mode means the end of one member, not the end of the input. The gzip format defines a file as a series of members, and a reader is expected to join their contents. The present code never looks at z.avail_in after a successful end, so anything behind the first member is dropped and the caller gets no sign of it.

That matters because of what the function feeds. The container code passes the decrypted payload through it to get the XML document, and the entry code uses it for compressed attachments. A shortened XML document probably fails later in the parser with a misleading complaint. A shortened attachment is worse, because nothing in gunzip tells the caller that bytes are missing.

Take two members, the first holding "AB" and the second "CD", with a limit of 1 MiB. Under the present lines the first turn makes room for 1048576 bytes, inflate writes 2 and reports Z_STREAM_END, and the result is "AB". Under the new lines the same turn sees that another member follows, resets the stream and inflates again into the remaining 1048574 bytes. After the second member 1048572 bytes are free, so the final resize leaves 4 bytes and the result is "ABCD".

The simplest place for the reset would be the loop itself: on Z_STREAM_END, call inflateReset and take another turn. I decide against it, because each turn first grows and zero-fills the output by up to 1 MiB. Input made of many tiny members would pay for that once per member. I therefore put the continuation into a helper, inflateMembers, which goes on into whatever room is still free. The outer loop then grows the buffer only when a call comes back without having reached the end.

inflateReset suits this better than closing and reopening the stream. It keeps the window setting, so zlib still expects a gzip header, and it leaves next_in, avail_in, next_out and avail_out as they are. It does restart the running checksum and length, which is needed because each member carries its own trailer. If the reset ever fails, its code is neither Z_OK nor Z_STREAM_END nor Z_BUF_ERROR, so the existing check reports damaged data.

The next question is when leftover input counts as another member. Treating all leftover bytes as one would refuse files with padding or other unrelated bytes at the end, and those unpack today. So atNextMember compares the start of the leftover input with the two magic bytes 0x1F and 0x8B and the deflate method number. Anything else is ignored as before. The visible cost is that trailing bytes which do begin like a gzip header, but are not a valid member, now cause an error. I think that is right, since they are far more likely to be a broken member than padding.

When fewer than three bytes are left, the comparison covers only those that exist. A file cut after the first byte of a second member thus still counts as having one. inflate consumes that byte and returns Z_OK. The next turn makes no progress with no input left, which gives Z_BUF_ERROR and the existing truncation error. If I required all three bytes, that file would pass as complete.

The limit needs care, because it has to cover the joined output. The room for each turn is computed from out.size(), which already counts earlier members, so no separate counter is needed. With "AB" and "CD" and a limit of 3, the second inflate writes only "C" and returns Z_OK, and the next turn finds 3 bytes against a limit of 3 and throws kdbxUnpackedTooLarge. With a limit of 4 the last byte fills the room, the same call reads the trailer and reports the end, and the data passes.

One border case comes out well because the helper continues within the same call. Some writers finish with an empty member. If the first member fills the limit exactly, the helper calls inflate for the empty one with no output room at all. An empty member needs none, so zlib still reaches Z_STREAM_END and the result is accepted. If that member does hold data, the call returns Z_OK and the limit check refuses it on the next turn.

Tests should pin down the joined result for two members, and for more members than fit into one 1 MiB turn. They should check the total against the limit just below, at the exact size, and at the exact size with an empty member behind it. A second member with a wrong checksum should give the damaged error, and one cut in its header or body should give the truncation error while the limit is not yet reached. Finally, a single member followed by zero bytes should keep returning the content of that member.

@@ -3,8 +3,9 @@
  * views and work on strings. An encrypted payload goes through decryptPayload in place and then,
  * for the two block ciphers, through cutPadding. InnerStream keeps state between calls: its
  * position moves on with each value, so values must be applied in the order in which they were
- * encrypted. gunzip unpacks under a size limit set by the caller. Failures are thrown, except that
- * the two text decoders return false and leave an empty output.
+ * encrypted. gunzip joins the contents of all gzip members that follow one another, under one size
+ * limit set by the caller for the total. Failures are thrown, except that the two text decoders
+ * return false and leave an empty output.
  */
 #include "vault_core/transfer/kdbx_crypto.h"
 
@@ -49,6 +50,33 @@
 
 // The context may be null when allocation fails, so callers test it before the first use.
 CipherCtx cipherCtx() { return {EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free}; }
+
+// Tells whether the unread input starts another gzip member: the two magic bytes, then the number
+// of the deflate method. Fewer than three bytes are compared as far as they go, so data cut inside
+// the header of a later member is reported as truncated and not taken as complete.
+bool atNextMember(const z_stream& z)
+{
+    constexpr std::array<unsigned char, 3> header{0x1F, 0x8B, Z_DEFLATED};
+    const std::size_t known = std::min<std::size_t>(z.avail_in, header.size());
+    return known > 0 && std::equal(z.next_in, z.next_in + known, header.begin());
+}
+
+// Inflates into the room that is left in z and goes on from one member to the next, so small
+// members share one stretch of output. The result is that of the last zlib call. Z_STREAM_END
+// means that a member has ended and no other follows it; Z_OK means that the input or the room ran
+// out inside a member.
+int inflateMembers(z_stream& z)
+{
+    int rc = inflate(&z, Z_NO_FLUSH);
+    while (rc == Z_STREAM_END && atNextMember(z)) {
+        // Each member has its own checksum and length, which start afresh here. The gzip setting
+        // and the positions in the input and the output are kept.
+        rc = inflateReset(&z);
+        if (rc == Z_OK)
+            rc = inflate(&z, Z_NO_FLUSH);
+    }
+    return rc;
+}
 
 } // namespace
 
@@ -269,6 +297,9 @@
     position_ += data.size();
 }
 
+// A gzip stream may consist of several members back to back, and its content is then theirs joined
+// in order: members holding "AB" and "CD" give "ABCD". Bytes after the last member that do not
+// begin like another one are ignored.
 std::string gunzip(std::string_view data, std::size_t limit)
 {
     z_stream z{};
@@ -281,8 +312,9 @@
     std::string out;
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
-        // Tested only while the end of the stream has not been seen, so output that fills the
-        // limit passes if the same call also reports the end.
+        // Counts the output of all members so far. Tested only while the end of the last member
+        // has not been seen, so output that fills the limit passes if the same call also reports
+        // the end. An empty member after it needs no room and passes too.
         if (out.size() >= limit)
             throw CoreError::invalidInput<R::kdbxUnpackedTooLarge>(std::to_string(limit >> 20));
         const std::size_t have = out.size();
@@ -292,10 +324,10 @@
         out.resize(have + room);
         z.next_out = reinterpret_cast<Bytef*>(out.data() + have);
         z.avail_out = static_cast<uInt>(room);
-        rc = inflate(&z, Z_NO_FLUSH);
+        rc = inflateMembers(z);
         out.resize(have + room - z.avail_out);
-        // No progress and no input left means the stream stops before its end. Empty input ends
-        // here as well.
+        // No progress and no input left means the stream stops before its end, be it in the first
+        // member or in a later one. Empty input ends here as well.
         if (rc == Z_BUF_ERROR && z.avail_in == 0)
             throw CoreError::corrupted<R::kdbxCompressedTruncated>();
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
